What the terrain reader produces depends too much on the order of a level's chunks. Render patches stored ahead of the layer scales, textures and axes are built from layer tables that are still empty or, for the scales, left over from the previous level. A further INFO empties the heights but keeps the earlier layer tables and patches, and the closing check still counts the lost pieces as present. Patches should be built from the final description and layers, a further INFO should start all of that again, and no layer scale should outlive its level.

The render patches are the one child of the terrain chunk that needs more than INFO. `TerrainRenderable::Read` expects both the terrain's INFO and its layers to be read already. The loop enforces only the first half, because `haveInfo` is checked before the second switch. For the layers, the comment at `kTagPatches` merely says that the level data has to put them ahead of the patches.

If the data does not do so, nothing is said. Take the order INFO with two layers, then PCHS, SCAL, LTEX and AXIS. Today the patches are read while both entries of `_uiLayerTextureHash` are still 0, since `ClearMaps` has just zeroed them. The real names arrive one or two children later, when the patches have already been handed over. The closing check finds all three layer pieces and gives no warning.

The scales are in a worse state in that example. `ClearMaps` resets the layer hashes, the decal hashes and the orientations, but it leaves `_fLayerMetersPerTexture` alone. If the previous level ended with 8 metres per texture in its first layer, the early patches see that 8. A level without a SCAL child sees it too, although the comment above `ClearMaps` promises that no level sees the previous one's layer codes.

The second weakness is a further INFO. The comment in that case says it replaces the earlier one entirely, and `ClearGrid` does drop the heights and the block records. The layer tables, however, keep what the first description brought. So do patches that were already built, because nothing calls `Deinit` at that point. The renderer can then be left with patches that were built for one grid while the queries use another, or use none at all if the second INFO is refused.

The flags of the closing check share the problem. Take INFO for 256 points a side, then HGT8, then a second valid INFO, and no further heights. The second INFO leaves the heights at zero, so the ground is flat, but `haveHeights` is still true from the first round. Today the branch for missing heights does not fire. With the new lines the flag is reset together with the grid, and the existing text "terrain without heights (HGT8): its ground is flat" appears.

My answer to the ordering is to hold the patches back. `VekMemChunk` is a value object over bytes that it does not own, so keeping a copy of the child costs almost nothing. The bytes also outlive the loop, since they belong to the image behind the chunk that the caller passed in. After the last child I read the held chunk once, ahead of the closing check, because `MissingFarTerrain` looks at the patches and must find them there.

I considered walking the children twice, with one pass for INFO and the layers and another for the rest. That would also rescue children that precede INFO, but those are deliberately skipped with a warning today, and I do not want to change what such files give. Refusing patches that come before the layers would be simpler still, but it would take the patches away from a level that holds everything they need. Holding back the single child that has the extra dependency is the narrowest remedy.

For the restart I gather everything that rests on one INFO in a small struct, `GridPieces`: the five flags and the held patches. A further INFO then needs a single assignment, and a piece added later cannot be forgotten in a separate list of resets. `haveLight` stays a separate local, because the light map is taken whether or not INFO has come, and a further INFO does not discard it.

The reset has one condition, namely that a valid INFO was in force. Suppose HGT8 comes first and INFO after it. The heights are skipped with the message "before a valid INFO; skipped", and the flag is set although nothing was read. If I cleared the flag at that first INFO, the closing check would complain a second time about the same heights. With `if (haveInfo)` in front of the assignment, this case keeps its single message. The held patches need no care here, since they are stored only once `haveInfo` is true.

The layer tables get their own function, `ClearLayers`, which `ClearMaps` and the INFO case both call. I cannot simply call `ClearMaps` for a further INFO. It also empties the light map, the foliage map and the detail texture hash, which do not depend on INFO and may rightly come before it. `ClearLayers` covers the two hash tables, the orientations and now also the scales, which start from 0. The array probably holds 0 at program start as well, so a first level without SCAL should already meet that value; how the drawing code treats a scale of 0 still has to be checked.

Several PCHS children in one chunk still end with the last one. Today each read releases the objects of the one before, and with the new lines a later child simply replaces the held one, so only the last is built. If the walk ends early at an invalid child, the loop breaks and the patches held so far are still read. If a further INFO is refused, the held patches are gone and the renderer stays empty, which fits a terrain without a grid.

For anyone reading the log, warnings that come from reading the patches now follow those of all the other children, even if PCHS is stored in the middle. A file that repeats INFO after its layer children also loses those layers, and with a layer count above 0 the check then names the first missing piece. That follows from treating INFO as a full restart, and it is better than keeping two layers' names under a description that may state four.

The choice of the missing layer piece moves into `MissingLayerPiece`, which returns null when nothing is missing, in the same way as `MissingFarTerrain` and `MissingWater`. The order of textures, scales and axes stays, and so do the phrases, so the message reads as it did. The order of the chain itself does not change either.

A test should pin four things. Patches stored ahead of the layer children should give the same shaders as patches stored behind them. A second INFO after heights, layers and patches should leave flat ground, zeroed layer hashes and no patches, and should warn about the heights. A level without SCAL that is read after one with scales should find zeros in `_fLayerMetersPerTexture`. Finally, HGT8 ahead of the only INFO should still give just the message about being skipped, without the one about flat ground.

@@ -1,6 +1,7 @@
 // The "tern" chunk reader of VuvTerrain and the terrain's life cycle. Every size that INFO
 // gives is checked before anything is allocated, every child is read only as far as both the
-// child and the table it fills reach, and a child that needs INFO before it is skipped.
+// child and the table it fills reach, and a child that needs INFO before it is skipped. The render
+// patches are read after all other children, as they build on the layer tables besides INFO.
 
 #include "world/VuvTerrain.h"
 
@@ -99,14 +100,22 @@
   VuvTerrain::_pDecalTile.clear();
 }
 
-// What a read starts from: no level sees the previous one's maps, names or layer codes.
+// The tables that are filled up to INFO's layer count. They belong to one INFO as the grid does,
+// so a further INFO clears them too, while the maps and the detail texture stay.
+void ClearLayers() {
+  std::fill(std::begin(VuvTerrain::_uiLayerTextureHash), std::end(VuvTerrain::_uiLayerTextureHash), 0u);
+  std::fill(std::begin(VuvTerrain::_uiDecalTextureHash), std::end(VuvTerrain::_uiDecalTextureHash), 0u);
+  std::fill(std::begin(VuvTerrain::_fLayerMetersPerTexture),
+            std::end(VuvTerrain::_fLayerMetersPerTexture), 0.0f);
+  std::fill(std::begin(VuvTerrain::_uiLayerTextureOrientation),
+            std::end(VuvTerrain::_uiLayerTextureOrientation), uint8_t(0));
+}
+
+// What a read starts from: no level sees the previous one's maps, names, scales or layer codes.
 void ClearMaps() {
   VuvTerrain::_puiLuminosity.clear();
   VuvTerrain::_Foliage.clear();
-  std::fill(std::begin(VuvTerrain::_uiLayerTextureHash), std::end(VuvTerrain::_uiLayerTextureHash), 0u);
-  std::fill(std::begin(VuvTerrain::_uiDecalTextureHash), std::end(VuvTerrain::_uiDecalTextureHash), 0u);
-  std::fill(std::begin(VuvTerrain::_uiLayerTextureOrientation),
-            std::end(VuvTerrain::_uiLayerTextureOrientation), uint8_t(0));
+  ClearLayers();
   VuvTerrain::_uiDetailTextureHash = 0;
 }
 
@@ -400,6 +409,38 @@
   }
 }
 
+// The children that rest on one INFO, as far as the walk has met them. A further INFO starts them
+// again together, so that the closing check of Read speaks of the description that counts.
+struct GridPieces {
+  // The pieces a described terrain cannot do without: its heights and their blocks, and with
+  // layers their scales, textures and axes.
+  bool heights = false;
+  bool expand = false;
+  bool scales = false;
+  bool textures = false;
+  bool axes = false;
+  // The render patches, held until every other child is read; invalid while there are none. The
+  // chunk only refers to the bytes of the terrain chunk, which outlive the walk.
+  VekMemChunk patches;
+
+  // Records that a child was met, not that it was read in full; the readers warn about short
+  // ones themselves.
+  void Note(uint32_t tag) {
+    heights = heights || tag == tf::kTagHeights;
+    expand = expand || tag == tf::kTagExpand;
+    scales = scales || tag == tf::kTagScale;
+    textures = textures || tag == tf::kTagLayerTextures;
+    axes = axes || tag == tf::kTagAxis;
+  }
+
+  // The first missing layer piece, in the order textures, scales, axes, or null when all are met.
+  const char* MissingLayerPiece() const {
+    if (!textures) return "textures (LTEX)";
+    if (!scales) return "scales (SCAL)";
+    return axes ? nullptr : "axes (AXIS)";
+  }
+};
+
 }  // namespace
 
 bool VuvTerrain::Hole::Holds(const VekVector3& p, float margin) const {
@@ -436,21 +477,13 @@
   _bTreeHoles = false;
   bool haveInfo = false;
   bool infoMet = false;  // an "INFO" child was met, readable or not
-  // The pieces a described terrain cannot do without: its heights, and with layers their
-  // scales, textures and axes.
-  bool haveHeights = false, haveScales = false, haveTextures = false, haveAxes = false;
-  bool haveExpand = false, haveLight = false;
+  bool haveLight = false;  // apart from the pieces: the light map does not rest on INFO
+  GridPieces pieces;
   while (chunk.HasNextChild()) {
     VekMemChunk c = chunk.ReadNextChild();
     if (!c.IsValid()) break;
     const uint32_t tag = c.GetId();
-    // These flags record that a child was met, not that it was read in full; the readers warn
-    // about short ones themselves.
-    haveHeights = haveHeights || tag == tf::kTagHeights;
-    haveScales = haveScales || tag == tf::kTagScale;
-    haveTextures = haveTextures || tag == tf::kTagLayerTextures;
-    haveAxes = haveAxes || tag == tf::kTagAxis;
-    haveExpand = haveExpand || tag == tf::kTagExpand;
+    pieces.Note(tag);
     haveLight = haveLight || tag == tf::kTagLight;
     // Children that do not depend on the grid are handled in this switch and go straight on to the
     // next child with continue. Those that need INFO break out of it, pass the check below and are
@@ -458,9 +491,14 @@
     switch (tag) {
       case tf::kTagInfo:
         infoMet = true;
-        // A further INFO replaces the earlier one entirely: the grid and its tables start again,
-        // and if the new description is refused, later children that need it are skipped.
+        // A further INFO replaces the earlier one entirely: the grid, its tables, the layers and
+        // the held patches start again, and if the new description is refused, later children
+        // that need it are skipped.
         ClearGrid();
+        ClearLayers();
+        // Without a valid INFO so far, the pieces met were skipped with a warning each. They stay
+        // noted, so that the closing check does not report them a second time.
+        if (haveInfo) pieces = GridPieces();
         haveInfo = ReadInfo(c);
         if (!haveInfo) ClearGrid();
         continue;
@@ -537,14 +575,17 @@
         ReadDecalTiles(c);
         break;
       case tf::kTagPatches:
-        // The check above guarantees INFO but not the layers, so the level data has to put the
-        // layer children ahead of the patches.
-        TerrainRenderable::Get().Read(c);
+        // The check above guarantees INFO but not the layers, which may still follow. Of several
+        // such children the last one counts.
+        pieces.patches = c;
         break;
       default:
         break;
     }
   }
+  // Now the sizes and the layer tables are final, wherever the level data put the patches. The
+  // closing check looks at the patches, so they have to be read ahead of it.
+  if (pieces.patches.IsValid()) TerrainRenderable::Get().Read(pieces.patches);
   // Without its description the terrain has no grid: nothing stands on it. A described one
   // missing a piece keeps its defaults (flat ground, untextured layers), said once.
   if (!infoMet) {
@@ -552,18 +593,17 @@
     // importance. An INFO that was met but refused matches none of the conditions on haveInfo, as
     // ReadInfo has already said why.
     VEK_WARN("terrain without INFO: it has no ground");
-  } else if (haveInfo && !haveHeights) {
+  } else if (haveInfo && !pieces.heights) {
     VEK_WARN("terrain without heights (HGT8): its ground is flat");
-  } else if (haveInfo && !haveExpand) {
+  } else if (haveInfo && !pieces.expand) {
     VEK_WARN("terrain without its height blocks (HEXP): its heights are not expanded");
   } else if (haveInfo && haveLight && _puiLuminosity.size() != size_t(_iNumPoints)) {
     // One byte a point is expected: a grid of 256 a side needs 65536.
     VEK_WARN("terrain: light map (LUMI) of %zu bytes for %d points", _puiLuminosity.size(),
              _iNumPoints);
-  } else if (haveInfo && _iNumLayers > 0 && !(haveScales && haveTextures && haveAxes)) {
-    // Only the first missing piece is named, in the order textures, scales, axes.
-    VEK_WARN("terrain of %d layers without their %s", _iNumLayers,
-             !haveTextures ? "textures (LTEX)" : !haveScales ? "scales (SCAL)" : "axes (AXIS)");
+  } else if (haveInfo && _iNumLayers > 0 && pieces.MissingLayerPiece() != nullptr) {
+    // Only the first missing piece is named.
+    VEK_WARN("terrain of %d layers without their %s", _iNumLayers, pieces.MissingLayerPiece());
   } else if (const char* far = MissingFarTerrain()) {
     // The sky was read first: what it asks for is missing here.
     VEK_WARN("terrain without its %s, which the sky draws to %g m", far,
